Template file names that put the orientation in brackets at the end, such as "Card (L).xml", "Card_[landscape].xml" or "Card(L).xml", currently count as neutral and keep the brackets in their base name. A landscape file named this way therefore does not share a base with its portrait counterpart. Please recognise the known orientation suffixes inside round or square brackets too, ignoring case and blanks just inside the brackets, and return the name in front as the base. Names with an unknown word in the brackets, or with no name in front of them, should stay whole and neutral.

orientationFromFilename takes the file name without its extension, strips outer blanks, and scans backwards for the last underscore or white space. Whatever follows that separator is lowered and looked up in landscapeSuffixes and portraitSuffixes. A hit returns the stem and the orientation, and a miss returns the whole name as Neutral. That handles "Card_L" well, but it treats a bracket as an ordinary letter of the suffix.

Take "Card (L).xml". The name is "Card (L)", the last separator is the space at index 4, and the lowered suffix is "(l)". Neither set should hold an entry with brackets, so the result is "Card (L)" and Neutral. "Card(L).xml" fails earlier: it has no underscore or white space, so separator ends at -1 and the function returns the full name as Neutral. In both cases the user has stated the orientation quite clearly, and it is ignored.

This matters because of what happens to the result. OrvoTemplatePair.cpp calls the function for a source file and for an entry, and takes a base and an orientation from each call. It probably matches files whose bases agree and whose orientations differ. With the brackets left in the base, "Card (L)" has no base in common with a portrait file of the same card, and neither file has a usable orientation.

The simplest idea would be to add "(l)", "[l]" and so on to the suffix sets. That multiplies each entry by the number of bracket styles, and it still misses "Card(L)", where no separator exists, and "Card ( L )", where the last separator lies inside the brackets. Counting brackets as separators does not work either, because the closing bracket at the end would become the last separator and leave an empty suffix. The brackets need a small step of their own that reads them as a pair.

I put that step in splitBracketedSuffix, which runs on the trimmed name before the separator search. It requires the name to end in ")" or "]", and it looks for the last opening bracket of the same kind. The text between them, without its outer blanks, is looked up as a suffix. If anything does not fit, the helper returns nothing and the existing search proceeds as before.

Running it first cannot take a result away from a name that already works. The helper only acts on names that end in a closing bracket. For such a name the present code either finds no separator or looks up a suffix that ends in that bracket, and the suffix entries are plain words or letters. So the only results that change are ones that are neutral today. "Card_L" does not end in a bracket and goes straight on to the separator search.

With the new lines, "Card (L)" has its opening bracket at index 5. The character before it is a space, so the stem ends at index 4 and the result is "Card" with Landscape. For "Card(L)" the opening bracket is at index 4 with no separator in front, and the result is the same pair. "Card ( L )" gives it as well, because the inner text " L " is trimmed before the lookup.

For the stem I keep the rule that the plain form already follows: exactly one separator goes. "Card__(L)" therefore leaves "Card_", just as "Card__L" does, and the two spellings agree on the base. Taking the last opening bracket also means that "Card (2) (L)" gives "Card (2)", so an earlier bracketed number stays part of the name. A name such as "Card ((L))" has "L)" as its inner text and remains neutral.

A file called only "(landscape).xml" should be neutral, in line with the existing comment about "landscape.xml". I therefore reject an empty stem, which also covers "_(L)", where removing the separator leaves nothing. The same comparison deals with a missing opening bracket, because lastIndexOf then returns -1. So "Card (L]" is neutral: the square bracket at its end has no square partner. The plain "_L" still returns an empty base with Landscape, and I leave that alone because it is existing behaviour.

Three pieces of the function are now needed twice, so they move into helpers in the anonymous namespace. withoutOuterBlanks holds the trimming loops with the same bounds, and orientationOfSuffix lowers the text and consults both sets, landscape first. isSeparator names the test for an underscore or white space that the scan already uses. Because the lowering moves, the comment above landscapeSuffixes has to name orientationOfSuffix instead. The comment about names without a separator also needs to speak of the unbracketed suffix, since "Card(L)" now has a suffix without one.

There is one cost to accept. A title that really ends in a single bracketed letter, for example "Plan (L)", now reads as a landscape version of "Plan". The plain spelling "Plan L" is already read that way, so the brackets add no new kind of ambiguity. A folder may also hold both "Card_L" and "Card (L)", which now yield identical results. Which of them the pairing code prefers still has to be checked, but two spellings such as "Card_L" and "Card L" already raise the same question today.

A test should pin down the pairs returned for "Card (L)", "Card(L)", "Card_[landscape]" and "Card ( L )", all with the base "Card" and Landscape, and it should include one portrait name. It should also check that "Card (big)", "Card (L]" and "(landscape)" come back whole and neutral, and that "Card (2) (L)" keeps its number. Plain names such as "Menu_2_ls" and "Card__L" belong in the same table, because the trimming and lookup they depend on now run through the shared helpers. The function's signature does not change, so callers that unpack the pair need no adjustment.

@@ -4,7 +4,8 @@
  * resource folder second; resolveSharedResource then falls back to Documents, while the sample
  * search tries a flat copy in the resource root. The folder getters and setters share one record
  * guarded by a mutex, so a replacement affects later lookups. sampleTemplate keeps its first
- * result, so folders must be replaced before its first call to have an effect on it.
+ * result, so folders must be replaced before its first call to have an effect on it. An orientation
+ * suffix ends the name, either after a separator or in round or square brackets.
  */
 #include "OrvoCore/OrvoTemplateResources.h"
 
@@ -72,8 +73,8 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Entries are in lower case because orientationFromFilename lowers the suffix before looking it
-// up. A new entry must be too.
+// Entries are in lower case because orientationOfSuffix lowers the suffix before looking it up.
+// A new entry must be too.
 const QSet<QString> &landscapeSuffixes()
 {
     static const QSet<QString> set{QStringLiteral("ls"), QStringLiteral("l"), QStringLiteral("landscape"),
@@ -90,6 +91,53 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c.isSpace();
+}
+
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isSpaceOrTab(text.at(start)))
+        ++start;
+    while (end > start && isSpaceOrTab(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+std::optional<OrvoTemplateOrientation> orientationOfSuffix(const QString &suffix)
+{
+    const QString lowered = suffix.toLower();
+    if (landscapeSuffixes().contains(lowered))
+        return OrvoTemplateOrientation::Landscape;
+    if (portraitSuffixes().contains(lowered))
+        return OrvoTemplateOrientation::Portrait;
+    return std::nullopt;
+}
+
+// Splits a name that ends in a bracketed suffix: "Card (L)", "Card_[landscape]" and "Card(L)" all
+// have the stem "Card". Absent when the brackets do not match or hold no known suffix.
+std::optional<QPair<QString, OrvoTemplateOrientation>> splitBracketedSuffix(const QString &trimmed)
+{
+    const bool isRound = trimmed.endsWith(QLatin1Char(')'));
+    if (!isRound && !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const qsizetype opening = trimmed.lastIndexOf(isRound ? QLatin1Char('(') : QLatin1Char('['));
+    // One separator in front of the bracket goes too, as it does for a suffix without brackets.
+    const bool separated = opening > 0 && isSeparator(trimmed.at(opening - 1));
+    const qsizetype stemEnd = separated ? opening - 1 : opening;
+    // Covers a missing opening bracket (-1) and a name that is nothing but the suffix.
+    if (stemEnd < 1)
+        return std::nullopt;
+    const QString inner = trimmed.mid(opening + 1, trimmed.size() - opening - 2);
+    const std::optional<OrvoTemplateOrientation> orientation = orientationOfSuffix(withoutOuterBlanks(inner));
+    if (!orientation)
+        return std::nullopt;
+    return QPair<QString, OrvoTemplateOrientation>(trimmed.left(stemEnd), *orientation);
 }
 
 } // namespace
@@ -241,31 +289,27 @@
     const QString name = OrvoPathText::deletingPathExtension(OrvoPathText::lastPathComponent(url.path()));
     // Outer blanks go first, because a trailing one would otherwise be taken for the separator:
     // "Card_L " would end in an empty suffix and count as neutral.
-    qsizetype start = 0;
-    qsizetype end = name.size();
-    while (start < end && isSpaceOrTab(name.at(start)))
-        ++start;
-    while (end > start && isSpaceOrTab(name.at(end - 1)))
-        --end;
-    const QString trimmed = name.mid(start, end - start);
+    const QString trimmed = withoutOuterBlanks(name);
+
+    // Brackets come before the separator search, which would cut "Card ( L )" inside them and find
+    // nothing to cut in "Card(L)".
+    if (const auto split = splitBracketedSuffix(trimmed))
+        return *split;
 
     // Searches backwards for the last underscore or white space, so earlier ones stay in the base:
     // "Menu_2_ls" splits into "Menu_2" and "ls".
     qsizetype separator = trimmed.size() - 1;
-    while (separator >= 0 && trimmed.at(separator) != QLatin1Char('_') && !trimmed.at(separator).isSpace())
+    while (separator >= 0 && !isSeparator(trimmed.at(separator)))
         --separator;
-    // Without a separator there is no suffix, so a file named just "landscape.xml" is neutral.
-    // Neutral results return the untrimmed name.
+    // Without a separator there is no unbracketed suffix, so a file named just "landscape.xml" is
+    // neutral. Neutral results return the untrimmed name.
     if (separator < 0)
         return {name, OrvoTemplateOrientation::Neutral};
 
-    const QString suffix = trimmed.mid(separator + 1).toLower();
     // Exactly one separator is removed: "Card__L" leaves "Card_", which will not pair with "Card".
     const QString stem = trimmed.left(separator);
-    if (landscapeSuffixes().contains(suffix))
-        return {stem, OrvoTemplateOrientation::Landscape};
-    if (portraitSuffixes().contains(suffix))
-        return {stem, OrvoTemplateOrientation::Portrait};
+    if (const auto orientation = orientationOfSuffix(trimmed.mid(separator + 1)))
+        return {stem, *orientation};
     // An unknown suffix belongs to the name: "Card_big" stays whole and neutral, not cut to
     // "Card".
     return {name, OrvoTemplateOrientation::Neutral};
